The source check answers with an empty string when a shared-memory store holds only pictures or sound stamped well in the future, for example because the publisher's clock runs an hour ahead. The person then has no picture or no sound, and no word about why. When even the oldest timestamp held lies further ahead of the wall clock than the limit that already applies to old ones, the answer should name the store, say whether pictures or sound are affected, tell how many seconds ahead the publisher stamps them, and point at its clock. The other answers should stay as they are.

The last check in both whyNoPicture() and whyNoSound() is isQuiet(), which subtracts the newest timestamp from wallClockUs() and compares the difference with the larger of one second and three intervals. This looks in one direction only. A newest timestamp in the future makes the difference negative, a negative number never exceeds the threshold, and the function falls through to an empty string. For the caller, empty means that nothing is wrong.

That answer is misleading, because timestamps in the future can leave a reader without anything to show. The shm library documents that its nearest-in-time lookup finds no frame when the nearest one is farther away than one second or three intervals, whichever is larger, and a sound query delivers nothing when its start is not held. The live stream passes the results of these two functions straight to setTrouble() and setSoundTrouble(), so an empty string there probably leaves a blank picture without an explanation.

Take a publisher with 40000 µs frames whose clock is an hour ahead and whose history spans two seconds. Its newest timestamp is 3600000000 µs after now and its oldest is 3598000000 µs after now. Today isQuiet() asks whether -3600000000 is greater than 1000000, which is false, so the result is empty. With the new check the oldest timestamp is compared with now plus 1000000 µs, it is later, and the answer says that the publisher stamps pictures 3600 s ahead of the wall clock and that one should see which clock it uses.

The tempting shortcut is to take the absolute value of the difference in isQuiet(). I decide against it for two reasons. It would produce the sentence about a publisher that publishes no new pictures, which is false for one that publishes steadily with a wrong clock, and it would send the person looking for the wrong fault. It would also judge by the newest timestamp, which is the wrong end of the history for this question.

The oldest timestamp has to decide because a long history can still reach back to the present. If the newest frame is 2 s ahead and the oldest is 3 s behind, frames around now are probably held and a reader can find one. Calling that store too far ahead would invent a fault. Only when the oldest timestamp is itself beyond the tolerance is it certain that nothing near the present is held. Both status records already carry oldest_timestamp next to newest_timestamp, so no further call to the library is needed.

The same tolerance should apply in both directions, since it matches the limit documented for the lookup. I therefore move the std::max() expression into a small function and rename the two constants, because a name that speaks of quiet no longer fits both uses. Slow streams keep their wider allowance: with 500000 µs frames the tolerance is 1.5 s, so an oldest timestamp 1.2 s ahead still gives an empty string, while 1.6 s ahead gives the new sentence. Sound still passes 0 as the interval, so its limit remains one second. Both comparisons are strict, so a timestamp exactly at the limit is accepted.

The two kinds now need the same sequence of questions with different words, so I gather the oldest timestamp, the newest timestamp and the interval in one small struct and let one function choose the answer. It reads the clock once, so both questions refer to the same moment. They cannot both be true as long as the oldest timestamp is not later than the newest, so their order does not affect the result. I keep the old question first, and its sentence keeps its exact wording.

The number in the message comes from the newest timestamp, although the oldest one triggers it. A publisher that is running has just stamped its newest item, so that distance is close to the error of its clock, whereas the oldest would understate the error by the length of the history. Rounding to whole seconds hides the age of the last frame: 3599.97 s reads as 3600 s. The smallest number that can appear is 1, because the newest is at least as far ahead as an oldest that is already more than a second ahead.

An empty video history needs no special case. The library gives 0 for both timestamps then, which is far in the past, so the store is reported as publishing nothing new, exactly as before. The conditions on the status query also stay: a failed query, or a video status that is not live, still gives an empty string. A history with its oldest item in the past and its newest far ahead is not judged by the new check either, since the two ends alone do not tell whether something near now lies between them.

A test should publish through a real store with timestamps an hour ahead and expect the store's name, the right kind and the 3600 s in the answer, once for pictures and once for sound. It should also pin down that a history spanning the present gives an empty string, that a 500000 µs interval widens the tolerance, and that a newest timestamp 5 s old still yields the familiar sentence about nothing new. The comment at the top describes the order of the checks, so it has to mention the new outcome as well.

@@ -1,7 +1,8 @@
 /*
  * Diagnoses a "shm" source URL by opening a reader on the named store and inspecting it.
  * whyNoPicture() and whyNoSound() each build a short-lived Store and check in order: the open
- * error, then a store without the wanted kind, then a publisher whose newest timestamp is too old.
+ * error, then a store without the wanted kind, then a publisher whose newest timestamp is too old
+ * or whose oldest held one is already too far ahead of the wall clock.
  * Other schemes give an empty string without connecting.
  */
 #include "sourcecheck.h"
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr int answerMs = 100;
-constexpr qint64 quietUs = 1000000; // without anything new; then that is worth a word
-constexpr qint64 quietIntervals = 3;
+constexpr qint64 toleratedUs = 1000000; // off the wall clock, either way; more is worth a word
+constexpr qint64 toleratedIntervals = 3;
 
 // Opens the reader in the constructor and closes it through the unique_ptr deleter when the Store
 // goes out of scope; if opening failed, format stays zeroed and so not valid.
@@ -41,11 +42,30 @@
     std::unique_ptr<shm_reader_t, decltype(&shm_reader_close)> reader{nullptr, &shm_reader_close};
 };
 
-// The threshold is the larger of one second and three intervals: 40000 µs frames give 1 s, 500000
-// µs frames give 1.5 s; sound passes 0, so its threshold is always 1 s.
-bool isQuiet(qint64 newest, qint64 interval)
+// What a store holds of one kind, as its status tells: microseconds, timestamps on the wall clock.
+struct Held
 {
-    return wallClockUs() - newest > std::max(quietUs, quietIntervals * interval);
+    qint64 oldest;
+    qint64 newest;
+    qint64 interval; // between two frames; 0 when not known, and for sound
+};
+
+// The larger of one second and three intervals: 40000 µs frames give 1 s, 500000 µs frames give
+// 1.5 s; sound passes 0, so its tolerance is always 1 s.
+qint64 tolerance(const Held &held)
+{
+    return std::max(toleratedUs, toleratedIntervals * held.interval);
+}
+
+bool isQuiet(const Held &held, qint64 now)
+{
+    return now - held.newest > tolerance(held);
+}
+
+// The oldest decides: a history whose newest is ahead may still reach back to now.
+bool isAhead(const Held &held, qint64 now)
+{
+    return held.oldest > now + tolerance(held);
 }
 
 bool isStore(const QUrl &source)
@@ -58,6 +78,25 @@
     return QStringLiteral(
                "the publisher of store \"%1\" is there and publishes no new %2: see what it waits for")
         .arg(name, QLatin1String(what));
+}
+
+QString stampedAhead(const QString &name, const char *what, qint64 aheadUs)
+{
+    return QStringLiteral(
+               "the publisher of store \"%1\" stamps %2 %3 s ahead of the wall clock: see which clock it uses")
+        .arg(name, QLatin1String(what), QString::number(qRound64(aheadUs / 1e6)));
+}
+
+// Empty when the timestamps held are neither too old nor too far ahead.
+QString whyNotCurrent(const QString &name, const char *what, const Held &held)
+{
+    const qint64 now = wallClockUs();
+    if (isQuiet(held, now))
+        return nothingNew(name, what);
+    // The newest tells how far the publisher's clock is off; the oldest lags by the whole history.
+    if (isAhead(held, now))
+        return stampedAhead(name, what, held.newest - now);
+    return {};
 }
 
 } // namespace
@@ -73,9 +112,9 @@
         return QStringLiteral("store \"%1\" carries sound only: %2").arg(store.name, remedies.soundOnly);
     shm_video_status_t status = {};
     // Only a live status is judged; a failed status query counts as nothing wrong.
-    if (shm_reader_get_video_status(store.reader.get(), &status) == 0 && status.live &&
-        isQuiet(status.newest_timestamp, status.frame_interval_us))
-        return nothingNew(store.name, "pictures");
+    if (shm_reader_get_video_status(store.reader.get(), &status) == 0 && status.live)
+        return whyNotCurrent(store.name, "pictures",
+                             {status.oldest_timestamp, status.newest_timestamp, status.frame_interval_us});
     return {};
 }
 
@@ -89,8 +128,7 @@
     if (store.format.valid && !store.format.has_audio)
         return QStringLiteral("store \"%1\" carries no sound: %2").arg(store.name, remedies.pictureOnly);
     shm_audio_status_t status = {};
-    if (shm_reader_get_audio_status(store.reader.get(), 0, &status) == 0 &&
-        isQuiet(status.newest_timestamp, 0))
-        return nothingNew(store.name, "sound");
+    if (shm_reader_get_audio_status(store.reader.get(), 0, &status) == 0)
+        return whyNotCurrent(store.name, "sound", {status.oldest_timestamp, status.newest_timestamp, 0});
     return {};
 }
